The tests of the overturning sections pin how sections are inserted, deleted and moved, but leave much of what the user relies on unchecked. Please cover these cases:

- a deleted section inserted again, with and without a completed analysis;
- a move refused in an opening, off the wall, on a missing wall or where the floors balance;
- a move to the section's own place;
- a typed name that survives a move;
- the ownership of the table;
- the order of a table filled in one go.

The existing set-up, delete, insert, modify and move tests should also check more of their results. A mistake here silently loses or misplaces a user's section.

I start from what the tests compare. Some of them end with the list of names and, at best, one list of the sections shown by the piers of a level. A name is a weak witness: it is a label built from the wall and the abscissa, so a section can carry the right label and still have the wrong state, level range or crossed segments. The last two moves in the move test are checked by position and names only, and nothing there says what the piers show afterwards.

The rules I want to pin are stated in the comments of the declarations in model/Uerib.h. A refused move changes nothing. A move to the section's own place succeeds without notifying a change. A typed name stays whoever moves the section. The table belongs to the user until the user empties it. I test against those statements, and I add no expectation that rests only on a guess about how the functions work inside.

The first thing I need is a fuller view of the table. Table() gives one string per section, with name, wall, abscissa, state, level range, side and the segments crossed on the three levels. Strings suit this better than a struct with a defaulted comparison, because googletest prints a failing vector of strings legibly, whereas it would print an unknown struct as raw bytes.

The second thing is the rule for the piers, which today exists only as lists written by hand for each test. The comment in the insertion test says that a pier shows the section furthest along the wall, and the later one when two share an abscissa. ExpectPiersShowTheirSections() works that out from the section table for levels 1 and 2, and counts only computed sections, that is, those with state 2. It compares the wall as well as the segment index, so a section on another wall can never be taken for a match.

I keep the literal lists and put the derived check beside them. If the helper alone were used, a mistake in its loop could hide a mistake in the program. The literal {1, 4, 3} in the insertion test stays as an independent witness, and the helper must agree with it: the copy at abscissa 500 is section 4, and it wins over section 2 because it comes later in the table.

The set-up table gets three more cases. Abscissa 650 lies past the 600 cm wall and mirrors the existing case at -10: no segment is crossed, and the range stays at 4 and -1. Balanced floors are tried the other way round, with the right floor on level 1 and the left floor on level 2. The third case puts the same floors on the first pier of each level and cuts at 400. That cut crosses the second pier of level 1, so the level 1 floor must not count, and the side is 1 because of level 2 alone.

This last case makes the comment on the left and right arrays inaccurate. Floors() always loads the first pier of wall 0, and at 400 that is not the crossed pier on level 1. I reword the comment so that it says which pier carries the floors.

For deletion followed by insertion I go through all three positions. With k equal to 2, the record at abscissa 500 comes out, the count falls to 2, and the same record goes back in at position 2. Table() and both pier lists must then equal what they were at the start. The reinserted section also becomes the current one, as the fixture's comment on its three insertions says.

The same record shows a subtler point when the analysis has been dropped in between. The section was computed before, so its state was 2, but a section inserted without a completed analysis may only be set up. The expected state is 1, and level 1 shows {0, -1, 2}: the second pier has no section even though one stands on it. An insertion that trusted the stored state would show stale results there.

For refusals I first set a left floor on level 1 and a right floor on level 2, on the first pier of wall 0. Moving the section at 100 to 50 then meets balanced floors, while 250 is the opening, -10 and 650 are off the wall, and 500 is taken by the next section. Each of these must return false, leave a reason in statusText, and keep the table, the pier lists and the saved flag as they were. I require only that the reason is not empty, because the exact text of every refusal is not something I can derive from the declarations.

Walls -1 and 2 are refused as well, since only walls 0 and 1 exist. I keep them out of the list of places and check only the false result and the unchanged table. Whether these calls also leave a message probably depends on an early index check, so I claim nothing about it.

Names need both halves of their rule. An unnamed record put on wall 1 at 50 becomes "Par.2 x=50", and put on wall 0 at 100 it becomes "Par.1 x=100". Once it is called "sezione A", the name stays when the record goes to wall 1 at 200. In the table, I move "sezione A" from 500 to 550 and then to 50. It ends up first, the section at 100 becomes the second, and both cross the same piers, so those piers show section 1, the one further along. The modify test gets the same check for a changed abscissa.

Ownership and bulk filling are short tests. After three insertions every section is the user's, and so is the table, until the last section is deleted. For the bulk call I hand over the three records in reverse order and expect wall and abscissa order back; an empty list must leave the table unallocated with a count of 0.

I leave two functions partly out on purpose. PutBackRib finds a wall from the place in plan, and this fixture puts all its walls at the same plan point, so a successful put back would prove little here. I check only that an empty record is refused. Choosing a place for a new section depends on wall middles, which the fixture probably does not describe fully, so that needs walls with real outlines and belongs in another test.

@@ -1,5 +1,6 @@
 // Overturning sections: set-up on the walls of the analysis model, and the insert, delete and
-// modify operations with the element records that name the sections.
+// modify operations with the element records that name the sections; where a section may be
+// moved, what it is called and whose the table is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,13 +62,52 @@
             out.push_back(binio::GetText(r.name));
         return out;
     }
+
+    // A line per section: name, wall, abscissa, state, range of levels, side and the segments
+    // crossed on levels 0..2.
+    static std::vector<std::string> Table() {
+        std::vector<std::string> out;
+        for (const RibRec& r : ribTable) {
+            std::string line = binio::GetText(r.name) + " | wall " + std::to_string(r.wall) +
+                               " at " + std::to_string(r.x) + " state " + std::to_string(r.state) +
+                               " levels " + std::to_string(r.firstLevel) + ".." +
+                               std::to_string(r.lastLevel) + " side " + std::to_string(r.side) +
+                               " segments";
+            for (size_t l = 0; l < 3; ++l)
+                line += " " + std::to_string(r.segs[l]);
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Each pier of levels 1 and 2 shows, of the computed sections that cross it, the one
+    // furthest along the wall (at one abscissa the later of the table), and -1 when none does.
+    static void ExpectPiersShowTheirSections() {
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(level);
+            for (const ElementCheckRec& e : analisi->elementChecks[static_cast<size_t>(level)]) {
+                int expected = -1, k = 0;
+                int32_t furthest = 0;
+                for (const RibRec& r : ribTable) {
+                    const bool crosses = r.state == 2 && r.wall == e.par &&
+                                         r.segs[static_cast<size_t>(level)] == e.index;
+                    if (crosses && (expected < 0 || r.x >= furthest)) {
+                        expected = k;
+                        furthest = r.x;
+                    }
+                    ++k;
+                }
+                EXPECT_EQ(SectionOfElement(e), expected) << "pier " << e.index;
+            }
+        }
+    }
 };
 
 TEST_F(RibTest, SetUpFindsTheCrossedSegmentsAndTheRange) {
     struct Case {
         const char* name;
         double x;
-        std::array<int, 3> left, right; // floors on the panel of the crossed pier, per level
+        std::array<int, 3> left, right; // floors on the first pier of wall 0, per level
         bool ok;
         std::array<int16_t, 3> segs;
         int first, last, side;
@@ -86,7 +126,12 @@
         // reached.
         {"in the opening", 250, {0, 0, 0}, {0, 0, 0}, false, {0, -1, 7}, 0, 0, 0},
         {"before the wall", -10, {0, 0, 0}, {0, 0, 0}, false, {-1, -1, -1}, 4, -1, 0},
+        {"past the end of the wall", 650, {0, 0, 0}, {0, 0, 0}, false, {-1, -1, -1}, 4, -1, 0},
         {"balanced floors", 100, {0, 1, 0}, {0, 0, 1}, false, {0, 0, 0}, 0, 2, 0},
+        {"balanced the other way", 100, {0, 0, 1}, {0, 1, 0}, false, {0, 0, 0}, 0, 2, 0},
+        // The same floors, but the section crosses the second pier of level 1: the floor on
+        // the first is not its own, and that of level 2 is left alone.
+        {"floor on the pier beside", 400, {0, 0, 1}, {0, 1, 0}, true, {0, 1, 0}, 0, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +185,10 @@
     modelState[0] = 1;
     ASSERT_TRUE(DeleteRib(2, &out));
     EXPECT_EQ(binio::GetText(out.name), "Par.1 x=500");
+    EXPECT_EQ(out.wall, 0);
+    EXPECT_EQ(out.x, 500);
+    EXPECT_TRUE(RibHeld(out));
+    ExpectPiersShowTheirSections();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Par.1 x=100", "Par.2 x=200"}));
     EXPECT_EQ(ElementRibs(1), (std::vector<int16_t>{0, -1, 1}));
     EXPECT_EQ(ElementRibs(2), (std::vector<int16_t>{0}));
@@ -174,6 +223,47 @@
     ASSERT_TRUE(InsertRib(5, &ribTable[2]));
     EXPECT_EQ(Names().back(), "Par.1 x=500");
     EXPECT_EQ(ElementRibs(1), (std::vector<int16_t>{1, 4, 3}));
+    ExpectPiersShowTheirSections();
+}
+
+// A section deleted and inserted again at its position leaves the table and the piers as they
+// were. The state it had is not taken over: with no analysis done it is set up only, and no
+// pier shows it.
+TEST_F(RibTest, DeletedSectionInsertedAgainRestoresTheTable) {
+    ThreeSections();
+    const std::vector<std::string> table = Table();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        RibRec held{};
+        ASSERT_TRUE(DeleteRib(k, &held));
+        EXPECT_EQ(modelCounts.ribCount, 2);
+        ExpectPiersShowTheirSections();
+        ASSERT_TRUE(InsertRib(k, &held));
+        EXPECT_EQ(currentRib, k);
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(ElementRibs(1), (std::vector<int16_t>{0, 1, 2}));
+        EXPECT_EQ(ElementRibs(2), (std::vector<int16_t>{0}));
+    }
+
+    EXPECT_EQ(ribTable[1].state, 2);
+    RibRec held{};
+    ASSERT_TRUE(DeleteRib(2, &held));
+    modelState[6] = 0;
+    ASSERT_TRUE(InsertRib(2, &held));
+    EXPECT_EQ(ribTable[1].x, 500);
+    EXPECT_EQ(ribTable[1].state, 1);
+    EXPECT_EQ(ElementRibs(1), (std::vector<int16_t>{0, -1, 2}));
+}
+
+TEST_F(RibTest, AnEmptyRecordHoldsNoSectionToPutBack) {
+    ThreeSections();
+    const std::vector<std::string> table = Table();
+    const RibRec none{};
+    EXPECT_FALSE(RibHeld(none));
+    statusText.clear();
+    EXPECT_FALSE(PutBackRib(1, none));
+    EXPECT_NE(statusText, "");
+    EXPECT_EQ(Table(), table);
 }
 
 // After a change that dropped the analysis, sections are inserted and deleted all the same,
@@ -210,6 +300,33 @@
     for (const RibRec& r : ribTable)
         EXPECT_EQ(r.state, 2);
     EXPECT_EQ(ElementRibs(1), (std::vector<int16_t>{0, 1, 2}));
+}
+
+// Sections the user inserts make the whole table the user's, and it stays so while one is left.
+TEST_F(RibTest, TheTableIsTheUsersUntilItIsEmptied) {
+    ThreeSections();
+    for (const RibRec& r : ribTable)
+        EXPECT_TRUE(IsUsersSection(r)) << binio::GetText(r.name);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(RibTableIsUsers());
+        ASSERT_TRUE(DeleteRib(1, nullptr));
+    }
+    EXPECT_FALSE(RibTableIsUsers());
+}
+
+TEST_F(RibTest, SectionsSetTogetherStandInWallAndAbscissaOrder) {
+    ThreeSections();
+    std::vector<RibRec> reversed;
+    for (const RibRec& r : ribTable)
+        reversed.insert(reversed.begin(), r);
+    ASSERT_TRUE(SetRibSections(reversed));
+    EXPECT_EQ(modelCounts.ribCount, 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Par.1 x=100", "Par.1 x=500", "Par.2 x=200"}));
+
+    SetRibSections({}); // none frees the table
+    EXPECT_EQ(modelCounts.ribCount, 0);
+    EXPECT_FALSE(ribTable.allocated());
 }
 
 TEST_F(RibTest, InsertIntoAnUnallocatedTable) {
@@ -250,6 +367,16 @@
     EXPECT_EQ(ribTable[1].segs[2], 0);
     EXPECT_EQ(ElementRibs(2), (std::vector<int16_t>{1}));
 
+    ExpectPiersShowTheirSections();
+
+    // A name the user typed stays; the level-2 pier shows the section it is left with.
+    binio::SetText(ribTable[1].name, "sezione A");
+    ribTable[1].x = 550;
+    EXPECT_TRUE(ModifyRib(2));
+    EXPECT_EQ(binio::GetText(ribTable[1].name), "sezione A");
+    EXPECT_EQ(ribTable[1].segs[2], -1);
+    EXPECT_EQ(ElementRibs(2), (std::vector<int16_t>{0}));
+
     // A negative wall is refused before it could be stored as an index.
     ribTable[0].wall = -3;
     EXPECT_FALSE(ModifyRib(1));
@@ -287,6 +414,90 @@
     EXPECT_TRUE(MoveRib(2, 0, 520, &at));
     EXPECT_EQ(at, 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Par.1 x=50", "Par.1 x=520", "Par.1 x=550"}));
+    // The pier of wall 1 is left without a section.
+    EXPECT_EQ(ElementRibs(1), (std::vector<int16_t>{0, 2, -1}));
+    EXPECT_EQ(ElementRibs(2), (std::vector<int16_t>{0}));
+    ExpectPiersShowTheirSections();
+}
+
+// Where the section may not stand the move is refused with a reason, and the table, the piers
+// and the saved state of the project stay as they were.
+TEST_F(RibTest, RefusedMoveChangesNothing) {
+    ThreeSections();
+    // Floors that balance over the first piers of wall 0.
+    Floors(1, 1, 0);
+    Floors(2, 0, 1);
+    const std::vector<std::string> table = Table();
+    modelState[0] = 1;
+    struct Case {
+        const char* name;
+        int32_t x;
+    };
+    const Case cases[] = {
+        {"on another section", 500},       {"in the opening", 250}, {"before the wall", -10},
+        {"past the end of the wall", 650}, {"where the floors balance", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statusText.clear();
+        EXPECT_FALSE(RibMayStandAt(ribTable[0], 0, c.x, 0));
+        EXPECT_NE(statusText, "");
+        statusText.clear();
+        EXPECT_FALSE(MoveRib(1, 0, c.x));
+        EXPECT_NE(statusText, "");
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(ElementRibs(1), (std::vector<int16_t>{0, 1, 2}));
+        EXPECT_EQ(ElementRibs(2), (std::vector<int16_t>{0}));
+        EXPECT_EQ(modelState[0], 1);
+    }
+    for (int wall : {-1, 2}) { // no such wall
+        SCOPED_TRACE(wall);
+        EXPECT_FALSE(MoveRib(1, wall, 100));
+        EXPECT_EQ(Table(), table);
+    }
+}
+
+// A section does not stand in its own way, and put where it stands it changes nothing.
+TEST_F(RibTest, MoveToItsOwnPlaceChangesNothing) {
+    ThreeSections();
+    const std::vector<std::string> table = Table();
+    modelState[0] = 1;
+    EXPECT_FALSE(RibMayStandAt(ribTable[0], 0, 100));
+    EXPECT_TRUE(RibMayStandAt(ribTable[0], 0, 100, 0));
+    EXPECT_TRUE(RibMayStandAt(ribTable[0], 0, 550, 0));
+    EXPECT_TRUE(MoveRib(1, 0, 100));
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(modelState[0], 1);
+}
+
+// A section not named, or called by its label, is called after each new place; a name the user
+// typed goes with the section.
+TEST_F(RibTest, TheLabelFollowsThePlaceAndATypedNameStays) {
+    EXPECT_EQ(RibLabel(0, 100), "Par.1 x=100");
+    RibRec r{};
+    PutRibAt(r, 1, 50);
+    EXPECT_EQ(binio::GetText(r.name), "Par.2 x=50");
+    PutRibAt(r, 0, 100);
+    EXPECT_EQ(binio::GetText(r.name), "Par.1 x=100");
+    binio::SetText(r.name, "sezione A");
+    PutRibAt(r, 1, 200);
+    EXPECT_EQ(binio::GetText(r.name), "sezione A");
+    EXPECT_EQ(r.wall, 1);
+    EXPECT_EQ(r.x, 200);
+
+    ThreeSections();
+    binio::SetText(ribTable[1].name, "sezione A");
+    int at = 0;
+    EXPECT_TRUE(MoveRib(2, 0, 550, &at));
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(ribTable[1].x, 550);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Par.1 x=100", "sezione A", "Par.2 x=200"}));
+    // Before its neighbour, on the same piers: these go on showing the one further along.
+    EXPECT_TRUE(MoveRib(2, 0, 50, &at));
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sezione A", "Par.1 x=100", "Par.2 x=200"}));
+    EXPECT_EQ(ElementRibs(1), (std::vector<int16_t>{1, -1, 2}));
+    EXPECT_EQ(ElementRibs(2), (std::vector<int16_t>{1}));
 }
 
 } // namespace
